The link mail tests try each program mode with just one output mode. They would therefore still pass if the mail text followed the program mode where it should follow the output mode. The tests should cover both output modes for every program mode already in the table, and a failure should say which pair broke.

The link and help texts should also be checked as the mail code returns them, not just as the desktop receives them. It should be pinned down as well that the signature typed into the prompt closes the next link mail, and that the help request is the same with a connection.

The table in the `EmailLink` test is meant to show that the subject and the link depend on the mode, but there are two modes involved, `ProgramMode` and `OutputMode`. In the present rows they move together. `kModeRealTimeNmea` stands only with `kOutputGoogleMaps`, and `kModeAprsWeb` also stands only with `kOutputGoogleMaps`, while the row between them expects the Google Earth wording. No program mode appears with both output modes, so a mail that is correct for the wrong reason passes.

Take `kModeAprsWeb` as an example. Today its row sets `kOutputGoogleMaps` and expects the Google Maps subject and the maps query in front of the link. If the mail code chose the maps wording because the program mode is `kModeAprsWeb`, that row would still pass. With `kModeAprsWeb` and `kOutputGoogleEarth` there is no expectation at all today. Under the new rows that pair must give the subject "Molvar Link for Google Earth " and the plain link ending in `my walk.kml`, so the mistaken choice fails at once.

Real-time mode has the opposite rule, because the comment above its row says that the link file is named whatever the output mode is. The existing row proves this for `kOutputGoogleMaps` only. I add the same program mode with `kOutputGoogleEarth` and expect the same Network Link subject and `gpslink.kml`. I leave the signature empty in that row, so it also shows the closing tags directly after "Regards,<br>" in the real-time wording. The existing comment covers both rows if the new row goes directly under it.

The third missing pair is `kModeConvertTracks` with `kOutputGoogleMaps`. It expects the Google Maps subject, the Google Maps sentences and the query prefix before the link, with "Ann" as the signature. Together with the two rows above, this gives every program mode of the table both output modes. I do not add further program modes, because the rule being tested is that real-time mode differs from the rest, and two other modes crossed with both outputs are enough to separate the two settings.

I write the expected texts out in full instead of building them from `kGoogleMapsQuery` or from a helper that assembles subject, sentence and link. A helper would shorten the table, but it would repeat the branching of the mail code in the test, and a mistake made in both places would go unnoticed. Spelling out the rows costs some repetition, yet a reader can compare each one directly with the mail a user gets. `kHead` stays the one shared part, as it is now.

With six rows in one loop, a failed comparison prints two long strings that differ in a few words, and the reader has to work out which row they came from. A `SCOPED_TRACE` with the program mode and the output mode fixes that for every check that follows it in the loop body. It goes after the settings are made and before the first assertion, so the failure of a missing handler is labelled too. The modes are `int16_t` values, which `std::to_string` takes through the usual promotion to `int`.

The loop looks at the mail only after it has passed through the handler and the platform's `ShellOpen`. `Email.h` also declares `EmailLinkText`, which returns the text alone and takes the program as `const`. I check it against the same `c.expected` before the handler is fired. When both comparisons fail, the wording is wrong. When only the opened text fails, the handler changes the text on its way out, which the header rules out when it says that the mail is handed over unchanged.

The signature has a gap of a different kind. The prompt test ends by comparing `t->EmailSignature` with "New Name" and then with an empty string, and the mail table sets that field directly. Nothing connects the two, so a prompt that stored its answer correctly while the mail used some other value would not be caught. A new test therefore goes through both menu items in turn: prompt, mail, prompt again, mail again.

In that test the field starts as "Old Name", and the queued answers are "New Name" and an empty text, which is also what a cancelled box returns. The first mail must end in "Regards,<br>New Name</P></BODY></HTML>", and the second in "Regards,<br></P></BODY></HTML>". I compare the complete texts, because an old signature left in front of the new one would slip past a check of the ending alone. The second prompt must also offer "New Name" as its default, which shows that the prompt starts from the current signature and not from the one the program began with.

For the help request, the present check is made with the internet off and compares the opened text with the literal. I add that `HelpRequestText` returns the same text, and then I switch `internet` on and fire `SendMail` a second time. The second `ShellOpen` must carry the same text as the first. Both additions compare with `opened[0].text`, which has just been checked against the literal, so the address is not written out again. They stand before the closing check for message boxes, which now covers both requests.

All of these expectations follow from rules the tests and the header already state, so I expect them to hold for the program as it is. I leave out the shell verb and the parameters that `ShellOpen` receives, because nothing I rely on here states their values. The one thing to verify when the tests run is that the text functions return exactly what is opened, which is probably how the handlers are built. No existing check is weakened, and the test names stay as they are.

@@ -15,7 +15,8 @@
 // The subject and link depend on the mode: real-time NMEA always links gpslink.kml under
 // FtpHttpPath and ignores OutputName, while other modes join FtpHttpPath and OutputName, with the
 // maps query prefix only for the maps output mode. The signature goes in verbatim, "&" and "?"
-// included, and an empty one leaves nothing between "Regards,<br>" and the closing tags.
+// included, and an empty one leaves nothing between "Regards,<br>" and the closing tags. Each program
+// mode of the table comes with both output modes, so neither setting can stand in for the other.
 TEST(EmailLink, TheThreeVariantsAndTheSignature) {
   const struct {
     int16_t programMode;
@@ -24,6 +25,11 @@
     std::string expected;
   } cases[] = {
       // Real-time mode names the link file whatever the last output was, and whatever the output mode.
+      {kModeRealTimeNmea, kOutputGoogleEarth, "",
+       std::string("mailto:?Subject=\"Molvar Network Link file \"&Body=") + kHead +
+           "You have been sent a link to Google Earth.<br>"
+           "Click on the link below to open a live NMEA track in Google Earth...<br>"
+           "http://example.org/gps/gpslink.kml<br><br> Regards,<br></P></BODY></HTML>"},
       {kModeRealTimeNmea, kOutputGoogleMaps, "Ann & Bob?",
        std::string("mailto:?Subject=\"Molvar Network Link file \"&Body=") + kHead +
            "You have been sent a link to Google Earth.<br>"
@@ -34,6 +40,18 @@
            "You have been sent a link to Google Earth.<br>"
            "Click on the link below to open a placemark or track in Google Earth...<br>"
            "http://example.org/gps/my walk.kml<br><br> Regards,<br>Ann</P></BODY></HTML>"},
+      // Outside real-time mode the output mode alone decides: the wording changes with it, whichever
+      // program mode wrote the file.
+      {kModeConvertTracks, kOutputGoogleMaps, "Ann",
+       std::string("mailto:?Subject=\"Molvar Link for Google Maps \"&Body=") + kHead +
+           "You have been sent a link to Google Maps.<br>"
+           "Click on the link below to open a placemark or track in Google Maps...<br>"
+           "https://maps.google.com/maps?q=http://example.org/gps/my walk.kml<br><br> Regards,<br>Ann</P></BODY></HTML>"},
+      {kModeAprsWeb, kOutputGoogleEarth, "Ann & Bob?",
+       std::string("mailto:?Subject=\"Molvar Link for Google Earth \"&Body=") + kHead +
+           "You have been sent a link to Google Earth.<br>"
+           "Click on the link below to open a placemark or track in Google Earth...<br>"
+           "http://example.org/gps/my walk.kml<br><br> Regards,<br>Ann & Bob?</P></BODY></HTML>"},
       {kModeAprsWeb, kOutputGoogleMaps, "",
        std::string("mailto:?Subject=\"Molvar Link for Google Maps \"&Body=") + kHead +
            "You have been sent a link to Google Maps.<br>"
@@ -51,6 +69,11 @@
     t->EmailSignature = c.signature;
     t->FtpHttpPath = "http://example.org/gps/";
     t->OutputName = "my walk.kml";
+    // The long texts differ in a few words only, so a failure names its pair of modes.
+    SCOPED_TRACE("program mode " + std::to_string(c.programMode) + ", output mode " +
+                 std::to_string(c.outputMode));
+    // The text by itself first: if only the opened one is wrong, the handler changed it.
+    EXPECT_EQ(EmailLinkText(*t), c.expected);
     // ASSERT, so a handler that is not found stops the case before its effects are checked.
     ASSERT_TRUE(Fire(*t, "mnuEmail"));
     // Exactly one shell open and no message box: the mail goes to the platform and nothing is
@@ -94,6 +117,36 @@
   EXPECT_EQ(t->EmailSignature, "");
 }
 
+// From the prompt to the mail: the answer closes the next link mail in place of the old signature,
+// and after a cancelled prompt the mail goes out unsigned.
+TEST(EmailSignature, TheNextLinkMailEndsWithTheAnswer) {
+  TestProgram t;
+  t.platform.internet = true;
+  t->ProgramMode = kModeConvertTracks;
+  t->OutputMode = kOutputGoogleEarth;
+  t->EmailSignature = "Old Name";
+  t->FtpHttpPath = "http://example.org/gps/";
+  t->OutputName = "my walk.kml";
+  const std::string upToSignature =
+      std::string("mailto:?Subject=\"Molvar Link for Google Earth \"&Body=") + kHead +
+      "You have been sent a link to Google Earth.<br>"
+      "Click on the link below to open a placemark or track in Google Earth...<br>"
+      "http://example.org/gps/my walk.kml<br><br> Regards,<br>";
+  t.platform.inputAnswers = {"New Name", ""};
+  ASSERT_TRUE(Fire(*t, "mnuSig"));
+  ASSERT_TRUE(Fire(*t, "mnuEmail"));
+  ASSERT_TRUE(Fire(*t, "mnuSig"));
+  ASSERT_TRUE(Fire(*t, "mnuEmail"));
+  // The second prompt offers the first answer, not the signature the program began with.
+  const auto asked = t.platform.CallsOf("InputBox");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].parameters, "New Name");
+  const auto opened = t.platform.CallsOf("ShellOpen");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].text, upToSignature + "New Name</P></BODY></HTML>");
+  EXPECT_EQ(opened[1].text, upToSignature + "</P></BODY></HTML>");
+}
+
 // Unlike the link mail, the help request is not gated on the connection: the fixed mailto is
 // opened with the internet off, and no box is shown.
 TEST(EmailHelpRequest, OpensAtOnceEvenWithoutInternet) {
@@ -105,6 +158,13 @@
   EXPECT_EQ(opened[0].text,
             "mailto:help@molvar.org?Subject=Molvar version 17.0 test mode help request&Body=Copy and paste the "
             "test box data into this email, along with any other relevant information.");
+  EXPECT_EQ(HelpRequestText(*t), opened[0].text);
+  // A connection makes no difference: the same mail is opened again.
+  t.platform.internet = true;
+  ASSERT_TRUE(Fire(*t, "SendMail"));
+  const auto both = t.platform.CallsOf("ShellOpen");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].text, opened[0].text);
   EXPECT_TRUE(t.platform.Messages().empty());
 }
 
